The ducker tests never tell its two key inputs apart, and they ignore what process() returns. A ducker that listened to only one channel, or averaged the two, would pass today, and so would one that told its caller to skip a block that is being ducked. Extend the tests so that the louder channel is shown to set the ducking whichever side it is on, and to keep the wet signal down when the loud side changes over. Also pin the return value at rest, at zero depth, while ducking, just after the key stops and after a reset.

The helper duck takes a single key vector and passes key.data() + start as both the left and the right argument of process. Whatever a test built on it asks for, the two channels arrive identical. The header of the ducker promises that the louder of the two key channels drives the envelope, and a helper of this shape cannot test that promise.

The same helper drops the bool that process returns. According to the header it is true when every gain is exactly 1, so that the caller may skip applying the gains. That makes it part of the audible behaviour: a wrong true means that a computed duck is never applied, even though the values in the gains buffer are correct.

Both gaps have the same cause, namely that the helper narrows the interface before a test sees it. I therefore want the block loop to take a left and a right key, with duck kept under its present signature as a thin wrapper that passes one key twice. Calls such as duck (ducker, steady (1.0, 0.0), 1.0f) then still compile and still feed the ducker the same samples.

I considered calling process by hand in the new stereo tests and leaving the loop alone. That would repeat the block splitting and the shortened last block in each test, and the return value would still be ignored by everything that uses duck. With the loop generalised, one check inside it covers every block that passes through either helper.

That check goes in one direction only: when process reports true, the number of exact ones in the block must equal its length. I do not demand the reverse in the loop. The header keeps the gain in double precision, while the buffer holds floats, so a recovering gain can probably round to 1.0f before the double itself gets there. Whether process then says true depends on the implementation, and a general helper should not fix that detail.

For the stereo levels I use uneven pairs, each in both orders. With -10 dBFS on the left and -40 dBFS on the right, the louder channel is at the top of the range, so full depth gives -24 dB. Today duck can only send 0.316 to both inputs for a -10 dBFS key. The new loop sends 0.316 to one input and 0.01 to the other, and the settled gain must still be -24 dB.

The swapped order is what makes the pair useful. A ducker that reads only the left input passes the first order, but in the second it sees -40 dBFS and settles at 0 dB. One that averages the two amplitudes gets about 0.163, or -15.7 dBFS, and settles near -19.4 dB in both orders. Both results lie far outside the 0.1 dB tolerance. The pair of -25 and -50 dBFS does the same in the middle of the range, where -25 dBFS is halfway and asks for -12 dB.

Settled levels say nothing about a change of side, so I add a case where the loud key jumps from left to right between two calls. The louder channel stays at -6 dBFS throughout, and the ducker is not reset in between, so the gain has no reason to move. I check both the lowest and the highest gain of the second stretch against -24 dB, because a short recovery at the changeover would not show in the final value.

For the return value I want a small helper that runs one 512-sample block of constant keys and hands back the bool. At rest, with silence on both inputs and full depth, the envelope is zero and nothing is ducked, so the answer must be true. With 1.0 on the left and silence on the right, the gain falls within the block to somewhere around 0.4, so the answer must be false.

The block right after the key stops is the easy one to get wrong. Both inputs are silent there, and an implementation that judged by the key instead of the gains would report true. However, 512 samples at 48 kHz are about 11 ms against a release of 350 ms, so the envelope is still high and the wet signal is still well down. The expected answer is false.

Two more cases fit into tests that exist already. In NoDepthLeavesTheGainAtExactlyOne, a second of full-scale key has raised the envelope, yet every gain is exactly 1, so one more loud block at depth zero must report true. In ResetForgetsTheKey, a silent block at full depth after reset must also report true, which shows that reset clears the state that process works from as well as the values the two getters return.

The assertions rest on the header's promises and on levels that the linear law fixes, so I expect them to hold with the ducker as it is. I leave the envelope's numeric value out of the stereo cases, because the settled gain already shows which channel decides. Counting ones and finding the extremes need the standard algorithm header. The file already uses std::min, so including that header directly is right in any case.

@@ -5,21 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Feeds the same key to both inputs and collects one gain per sample. The last block is shortened
-// to what is left of the key. The ducker is taken by reference and not reset, so a second call
-// carries on from the envelope and gain the first one left.
-std::vector<float> duck (wet::Ducker& ducker, const std::vector<float>& key, float depth, int block = 512)
+// Feeds one key to each input, both of the same length, and collects one gain per sample. The last
+// block is shortened to what is left of the keys. The ducker is taken by reference and not reset, so
+// a second call carries on from the envelope and gain the first one left.
+std::vector<float> duckStereo (wet::Ducker& ducker, const std::vector<float>& left, const std::vector<float>& right, float depth, int block = 512)
 {
-    std::vector<float> gains (key.size());
-    for (size_t start = 0; start < key.size(); start += (size_t) block)
+    std::vector<float> gains (left.size());
+    for (size_t start = 0; start < left.size(); start += (size_t) block)
     {
-        const int n = (int) std::min ((size_t) block, key.size() - start);
-        ducker.process (key.data() + start, key.data() + start, gains.data() + start, n, depth);
+        const int n = (int) std::min ((size_t) block, left.size() - start);
+        float* const out = gains.data() + start;
+        // True lets the caller skip the block, so it must then hold nothing but exact ones.
+        if (ducker.process (left.data() + start, right.data() + start, out, n, depth))
+            EXPECT_EQ (std::count (out, out + n, 1.0f), n) << "block at sample " << start;
     }
     return gains;
 }
@@ -29,6 +33,20 @@
 std::vector<float> steady (double seconds, double db, double rate = 48000.0)
 {
     return std::vector<float> ((size_t) (seconds * rate), (float) std::pow (10.0, db / 20.0));
+}
+
+// The same key on both inputs.
+std::vector<float> duck (wet::Ducker& ducker, const std::vector<float>& key, float depth, int block = 512)
+{
+    return duckStereo (ducker, key, key, depth, block);
+}
+
+// Runs one block of constant keys and hands back what process() says about its gains.
+bool reportsUnity (wet::Ducker& ducker, float left, float right, float depth)
+{
+    const std::vector<float> keyLeft (512, left), keyRight (512, right);
+    std::vector<float> gains (keyLeft.size());
+    return ducker.process (keyLeft.data(), keyRight.data(), gains.data(), (int) gains.size(), depth);
 }
 } // namespace
 
@@ -50,6 +68,38 @@
     }
 }
 
+TEST (Ducker, TheLouderChannelSetsTheDucking)
+{
+    struct Case
+    {
+        double leftDb, rightDb, expectedDb;
+    };
+    // Each pair stands in both orders, so that reading one channel only, or the mean of the two,
+    // misses the expected gain.
+    for (const auto& c : { Case { -10, -40, -24 }, Case { -40, -10, -24 }, Case { -25, -50, -12 }, Case { -50, -25, -12 } })
+    {
+        wet::Ducker ducker;
+        ducker.prepare (48000.0);
+        duckStereo (ducker, steady (3.0, c.leftDb), steady (3.0, c.rightDb), 1.0f);
+        EXPECT_NEAR (measure::dbOf (ducker.gainNow()), c.expectedDb, 0.1) << c.leftDb << " left, " << c.rightDb << " right";
+    }
+}
+
+TEST (Ducker, KeyChangingSidesKeepsTheWetDown)
+{
+    wet::Ducker ducker;
+    ducker.prepare (48000.0);
+    const auto loud = steady (3.0, -6.0);
+    const std::vector<float> silent (loud.size());
+    duckStereo (ducker, loud, silent, 1.0f);
+    // The louder channel stays at -6 dBFS across the change, so the settled gain has no reason to
+    // move, not even for a moment.
+    const auto gains = duckStereo (ducker, silent, loud, 1.0f);
+    const auto [lowest, highest] = std::minmax_element (gains.begin(), gains.end());
+    EXPECT_NEAR (measure::dbOf (*lowest), -24.0, 0.1);
+    EXPECT_NEAR (measure::dbOf (*highest), -24.0, 0.1);
+}
+
 TEST (Ducker, NoDepthLeavesTheGainAtExactlyOne)
 {
     wet::Ducker ducker;
@@ -58,6 +108,8 @@
     // cover.
     for (float g : duck (ducker, steady (1.0, 0.0), 0.0f))
         ASSERT_EQ (g, 1.0f);
+    // The envelope is up by now, but only the gains count.
+    EXPECT_TRUE (reportsUnity (ducker, 1.0f, 1.0f, 0.0f));
 }
 
 TEST (Ducker, EnvelopeAttacksInFiveAndReleasesInThreeHundredFiftyMilliseconds)
@@ -98,6 +150,16 @@
     }
 }
 
+TEST (Ducker, ReportsWhetherTheGainsNeedApplying)
+{
+    wet::Ducker ducker;
+    ducker.prepare (48000.0);
+    EXPECT_TRUE (reportsUnity (ducker, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE (reportsUnity (ducker, 1.0f, 0.0f, 1.0f));
+    // The key has stopped, but 512 samples are about 11 ms of a 350 ms release: still ducked.
+    EXPECT_FALSE (reportsUnity (ducker, 0.0f, 0.0f, 1.0f));
+}
+
 TEST (Ducker, ResetForgetsTheKey)
 {
     wet::Ducker ducker;
@@ -106,4 +168,5 @@
     ducker.reset();
     EXPECT_EQ (ducker.envelope(), 0.0f);
     EXPECT_EQ (ducker.gainNow(), 1.0f);
+    EXPECT_TRUE (reportsUnity (ducker, 0.0f, 0.0f, 1.0f));
 }
